Some dates from the monitor end up on a day it never sent. When its clock runs a few minutes behind the reference time, a sample taken just before midnight is dated about a month late, because an earlier day is always taken to mean the next month. Such a sample should keep the day it was taken. Days that their month does not have, such as 30 February, also get through. In a sample they should fail as a malformed reply, and in a date field the day should become 1, as other impossible days do.

A monitor sample carries a day of the month and a time, but no month or year. `ScanMonMeas::Scan` takes the missing parts from `m_reference`: it starts with the reference's month and moves to the next one when the day is smaller than the reference's day. That suits a reference of 2024-12-30 with day 2, which gives 2025-01-02. It assumes, however, that the monitor's clock is never behind the reference.

Two independent clocks rarely agree to the second, so this assumption fails around midnight. Take a reference of 2024-05-15 00:02:00 and a sample with day 14 and time 23:58:00. Since 14 is less than 15, the month becomes 6 and the sample is stored as 2024-06-14 23:58:00. The monitor is four minutes behind, yet the sample lands a month in the future.

The first of a month goes wrong by a different route. With a reference of 2024-05-01 00:02:00 and day 30 at 23:58:00, the comparison with day 1 is false, so the month stays at May and the result is 2024-05-30. The right answer is 2024-04-30. At New Year the year is affected as well: day 31 against 2025-01-01 00:02:00 gives 2025-01-31 instead of 2024-12-31. A fix that only adjusts the existing `day < reference.tm_mday` test would therefore miss these cases.

I want to accept a small lag explicitly and leave the next-month rule as it is for everything else. Subtracting ten minutes from the reference gives the earliest time that a lagging clock can plausibly report. If that moment falls on a different day from the reference, and the sample names that day, I build the sample's time with the year and month of that earlier moment. I return it only if it is not before the earliest permitted time. Because the year and month come from the shifted time itself, month ends and New Year need no code of their own.

Under the new rule the first example gives 2024-05-14 23:58:00, since the earliest permitted time is 2024-05-14 23:52:00. The second gives 2024-04-30 23:58:00. A sample on day 14 at 12:00:00 against the same 15 May reference is still dated 2024-06-14, because noon lies far outside the ten minutes. A reference at midday never enters the new branch, as ten minutes earlier is still the same day.

I considered picking whichever month puts the sample nearest to the reference. That handles midnight too, but it also changes the result for a day that is well before the reference's day, which the present rule deliberately reads as next month. A sample can legitimately come weeks after its reference if the reference marks the start of a run, and the nearest month would then be the wrong one. A short, fixed tolerance limits the change to times that are almost certainly clock difference. Ten minutes is a judgement rather than a property of the monitor, so it gets a named constant.

The second weakness concerns the length of a month. The check in `ScanMonMeas::Scan` rejects days below 1 or above 31, and its comment says that a date the calendar cannot hold is a reply of the wrong form. The check runs before the month is known, though. With a reference of 2023-01-31 12:00:00 and day 30, the next-month rule asks `platform::CTime` for 30 February 2023. The constructor probably hands this to the C library, which normalises it to 2 March. The new code compares the day with the length of the month it has settled on and calls `ReadError` if the day does not fit, so the comment's promise holds for short months too.

The date field has the same hole but a different policy. `ScanDate::Scan` turns an impossible month or day into 1 instead of failing, yet it also tests the day only against 31. A field of 2023-02-30 passes, and `SetTime` receives that non-existent date. With the month's real length as the bound, it becomes 2023-02-01, which is what the comment there already says should happen. I keep this lenient policy, because throwing would make callers lose a reply that they accept today. The month is corrected before the day is tested, so the length is never looked up for month 0 or 13.

For the length I use a small table with the Gregorian leap-year rule. The alternative is to build a `CTime` and see whether `GetDay` returns the day that went in. That is shorter, but a local time skipped by a daylight-saving change at midnight might be moved to the neighbouring day, and a valid sample would then be rejected. The table depends on neither the time zone nor how the library normalises its input.

The month-length function goes beside `ReadError`, since both scans need it. The dating logic moves out of `ScanMonMeas::Scan` into a function directly above it, next to the lag constant, because it now has an early return and two rules that are easier to follow on their own. The range check on day, hour, minute and second stays where it is, before the dating, so the new function only receives values that have passed it.

What a caller can notice is limited to these cases. A sample with an impossible day now raises the same `CommException` of kind `read` that an hour of 24 raises, so code that handles a malformed reply needs nothing new. Samples on the reference's own day keep their date even when their time is earlier than the reference, as they do now.

Tests should pin the midnight cases in mid-month, at a month end and at New Year, together with both sides of the limit. Against 2024-05-15 00:02:00, day 14 at 23:52:00 belongs to May, while 23:51:59 still gives June. The existing 2024-12-30 example should continue to give 2025-01-02. For month lengths, I would check that day 30 after a 31 January reference throws, that 2024-02-29 survives in a date field, and that 2023-02-29 becomes 2023-02-01.

@@ -2,7 +2,7 @@
  * Parses the monitor's field forms into their targets. Each Scan reads from a DataSrc through the
  * shared read and expect helpers, and throws a read CommException on a form it cannot accept.
  * ScanMonMeas turns markers, flags and what the link recorded into events on the measurement, then
- * dates the sample.
+ * dates the sample from the reference time, allowing for a monitor clock that runs a little behind.
  */
 #include "MonitorScans.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 [[noreturn]] void ReadError() { throw CommException(CommException::read); }
+
+// The month is 1 to 12; February has 29 days in 2024 and 28 in 2023.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
 
 }  // namespace
 
@@ -35,9 +42,10 @@
   int day = ReadInt(src);
   // Two-digit years on the time_t calendar; 2037 is as far as it goes.
   year = year >= 70 ? 1900 + year : year <= 37 ? 2000 + year : 2037;
-  // A month or day outside the calendar becomes 1 instead of failing.
+  // A month or day outside the calendar becomes 1 instead of failing; so does a day that its month
+  // does not have, and 2023-02-30 gives 2023-02-01.
   if (month < 1 || month > 12) month = 1;
-  if (day < 1 || day > 31) day = 1;
+  if (day < 1 || day > DaysInMonth(year, month)) day = 1;
   m_target->SetTime(platform::CTime(year, month, day, 0, 0, 0));
 }
 
@@ -65,6 +73,40 @@
   Collect(src, text, "U_MBARKPHG", true);
   m_target->SetUnitFromReply(text.Buffer());
 }
+
+namespace {
+
+// How far the monitor's clock may run behind the reference time. An earlier day is taken for clock
+// lag within this limit, and for a day of the next month beyond it.
+constexpr int kMaxClockLagSeconds = 10 * 60;
+
+// A sample gives its day and time only; the month and year come from the reference. Throws a read
+// CommException when the month found does not have the day.
+platform::CTime DateSample(const platform::CTime& reference, int day, int hour, int minute, int second) {
+  const std::tm local = reference.GetLocalTm();
+
+  // Just after midnight a lagging clock still gives the day before; a reference of
+  // 2024-05-15 00:02:00 with day 14 and 23:58:00 gives 2024-05-14, not 2024-06-14.
+  const platform::CTime earliest = reference - platform::CTimeSpan(kMaxClockLagSeconds);
+  const std::tm lagging = earliest.GetLocalTm();
+  if (day == lagging.tm_mday && day != local.tm_mday) {
+    const platform::CTime sample(lagging.tm_year + 1900, lagging.tm_mon + 1, day, hour, minute, second);
+    if (sample >= earliest) return sample;
+  }
+
+  int year = local.tm_year + 1900;
+  int month = local.tm_mon + 1;
+  // Any other day before the reference's day falls in the next month; a reference of 2024-12-30
+  // with day 2 gives 2025-01-02.
+  if (day < local.tm_mday && ++month > 12) {
+    month = 1;
+    ++year;
+  }
+  if (day > DaysInMonth(year, month)) ReadError();
+  return platform::CTime(year, month, day, hour, minute, second);
+}
+
+}  // namespace
 
 void ScanMonMeas::Scan(DataSrc& src) const {
   COMeas& meas = *m_target;
@@ -137,17 +179,9 @@
   SkipBlanks(src);
   int hour, minute, second;
   ReadTime(src, &hour, &minute, &second);
-  // A date the calendar cannot hold is a reply of the wrong form.
+  // A date the calendar cannot hold is a reply of the wrong form. DateSample checks the day against
+  // the length of its month, which is not known yet.
   if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) ReadError();
 
-  const std::tm reference = m_reference.GetLocalTm();
-  int year = reference.tm_year + 1900;
-  int month = reference.tm_mon + 1;
-  // A day before the reference's day falls in the next month; a reference of 2024-12-30 with day 2
-  // gives 2025-01-02.
-  if (day < reference.tm_mday && ++month > 12) {
-    month = 1;
-    ++year;
-  }
-  meas.SetTime(platform::CTime(year, month, day, hour, minute, second));
+  meas.SetTime(DateSample(m_reference, day, hour, minute, second));
 }
